The Telnet codec tests cover much less of the negotiation than its contract promises. Of the five line settings, only the baud rate is ever answered with a wrong value, so a mix-up in how another refused setting is reported would go unnoticed. The test that cuts the stream at random checks only the line's bytes. It does not look at the replies or at how the negotiation ends. Please cover a refusal of each setting, by name and value, and check that replies and outcome do not depend on where the stream is cut. Keep the existing checks.

The refusal test has two parts. The first sends DONT for the COM port option and expects `OptionRefused`. The second copies `kAnswers`, overwrites the byte at index 13 with 0x25 so that the baud rate answer reads 00 00 25 80, and expects `SettingRefused` with `BaudRate` and 9600. That is the only wrong answer this test gives the codec. Data size, parity, stop size and flow control are never answered with anything but the requested value there.

This matters because the codec has to match an answer to a setting, decode a value of the right width, compare it and report it by name. The baud rate is the only setting with a four-byte value; the other four carry one byte. A slip in the one-byte path, or two names swapped in the report, leaves the present refusal check green. The user would then read a message that blames the wrong setting, because the network problem text carries the setting and the value the server answered.

The second gap is in the property about cuts. It builds a stream of line bytes, notifications and option requests, hands it over in random pieces and asserts only that `data == expected`. The codec also fills `reply` during that run, and the property ignores it. If an option request split between two calls were answered twice, or not at all, nothing there would fail.

The same property also generates only one verb: its option request is always 0xFF 0xFB, which is WILL. DO follows the same three-byte form, and the codec keeps a separate record of the DO requests it has answered. Widening the kind from three values to four lets the last case choose 0xFB or 0xFD while the payload still supplies the option code. An empty payload still gives code 1, as now.

For the refusals I could add four more patches by index, one per setting. Index 13 already needs its comment to be understood, and four more such numbers would be worse. They would also break silently if the notification at the start of `kAnswers` changed length. I prefer to build the answers from a list of five values, so that a test states which setting differs and what the value is.

A builder inside a test carries its own risk, because it can be wrong in the same way as the code it checks. I therefore tie it to the recorded bytes: `answersWith(kAsked)` has to equal `kAnswers` exactly, including the seven bytes of the modem state at the front. The builder takes the command, the width and the answer offset from the codec's header, and the comparison with literal bytes keeps those honest. `kAnswers` itself stays as it is.

The wrong values are 9600 baud, 7 data bits, parity 3, stop size 2 and flow control 3. Each differs from what is asked, namely 28800, 8, 1, 1 and 1, and each is a meaningful code in RFC 2217. I write the names out next to the values in `kOthers` instead of reading them from `TelnetCodec::kSettings`, so that a swapped name in that table makes the test fail. None of these values contains a 0xFF byte, so the builder needs no doubling.

Take the baud rate first. Today the patched array holds FF FA 2C 65 00 00 25 80 FF F0 in place of the 28800 answer, and the test expects `BaudRate` and 9600. With `values[0]` set to 9600, the builder shifts by 24, 16, 8 and 0 and writes the same 00 00 25 80. The stream is therefore byte for byte the one used now, and both expectations survive as the first turn of the loop.

Now take parity. Today its answer is always FF FA 2C 67 01 FF F0 in these checks, so the codec is never asked to report a parity refusal. With `values[2]` set to 3, the section becomes FF FA 2C 67 03 FF F0 while the other four answers stay as requested. The test then expects `SettingRefused`, `Parity` and 3. The loop index goes into `SCOPED_TRACE`, so a failure says which of the five settings it belongs to.

For the replies in the cuts property, I do not want to recompute in the test what the codec should answer to an arbitrary option code, since that would duplicate its policy. The header promises that a command may span calls, and that promise is enough. A second codec takes the same stream in one call, and its reply has to equal the one from the cut run. I also check the uncut data against `expected`, so that the reference run is not trusted blindly.

That comparison says nothing about the end of the negotiation, because the random stream contains no setting answers. A separate property puts the greeting in front of the answers and cuts the whole at random. It draws a number from 0 to 5: 0 to 4 choose the setting to be answered wrongly, and 5 means none. The expected outcome is `Done` for 5 and `SettingRefused` with the matching pair otherwise. In both cases no data may come out.

The reply to the greeting is fixed and known: FF FD 03 FF FB 03 FF FE 01. It currently stands inline in the test of the complete negotiation. The new property needs the same bytes, so I give them a name beside the greeting and move the explanation about go-ahead, echo and BINARY there. A cut between 0xFF and 0xFB, or between the verb and its code, then has to produce exactly those nine bytes.

The random cutting is now needed twice, so it moves into one helper that keeps the existing loop, including the rule that each piece holds at least one byte. It draws from the generator, so it only works inside a property, and its comment says so. The complete negotiation gains two small checks as well: no setting is reported as refused once it is `Done`, and a repeated greeting leaves it `Done`. Both follow from what the header says about a refused setting and from requests being answered once.

I leave two things out. The header does not say when a partly answered negotiation stops waiting, so I do not assert a state after, say, three answers. I also do not test a wrong value containing 0xFF; the codec probably undoubles it, but that still has to be checked against the implementation. What the tests do pin down is that each of the five settings is reported by its own name and value, and that neither replies nor outcome depend on the cuts. No production code has to change for this.

@@ -4,16 +4,22 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <array>
+
 namespace qj {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 using N = TelnetCodec::Negotiation;
+using S = NetworkProblem::Setting;
 
 // ser2net's greeting: WILL/DO SUPPRESS-GO-AHEAD, WILL ECHO, DONT ECHO, DO/WILL BINARY,
 // DO COM-PORT-OPTION.
 const Bytes kGreeting{0xFF, 0xFB, 0x03, 0xFF, 0xFD, 0x03, 0xFF, 0xFB, 0x01, 0xFF, 0xFE,
                       0x01, 0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0x2C};
+// The reply to it: go-ahead suppressed gladly both ways, echo declined; BINARY and the option
+// were asked for already.
+const Bytes kGreetingReply{0xFF, 0xFD, 0x03, 0xFF, 0xFB, 0x03, 0xFF, 0xFE, 0x01};
 // Its answers to the five settings, after a modem-state notification.
 const Bytes kAnswers{0xFF, 0xFA, 0x2C, 0x6B, 0x00, 0xFF, 0xF0,                   // modem state
                      0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x70, 0x80, 0xFF, 0xF0, // 28800
@@ -22,6 +28,44 @@
                      0xFF, 0xFA, 0x2C, 0x68, 0x01, 0xFF, 0xF0,                   // 1 stop bit
                      0xFF, 0xFA, 0x2C, 0x69, 0x01, 0xFF, 0xF0};                  // no flow
 
+// The values asked for, in the order they are sent, and for each setting another value.
+using Values = std::array<std::uint32_t, TelnetCodec::kSettings.size()>;
+const Values kAsked{{28800, 8, 1, 1, 1}};
+const std::array<std::pair<S, std::uint32_t>, TelnetCodec::kSettings.size()> kOthers{{
+    {S::BaudRate, 9600},
+    {S::DataSize, 7},
+    {S::Parity, 3},      // even
+    {S::StopSize, 2},    // 2 stop bits
+    {S::FlowControl, 3}, // hardware
+}};
+
+// kAnswers with these values in it; none of them may hold a byte 0xFF.
+Bytes answersWith(const Values &values)
+{
+    Bytes out(kAnswers.begin(), kAnswers.begin() + 7); // the modem state
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto &setting = TelnetCodec::kSettings[i];
+        const auto code = static_cast<std::uint8_t>(setting.command + TelnetCodec::kServerAnswer);
+        out.insert(out.end(), {0xFF, 0xFA, 0x2C, code});
+        for (int shift = 8 * (setting.width - 1); shift >= 0; shift -= 8) // high byte first
+            out.push_back(static_cast<std::uint8_t>(values[i] >> shift));
+        out.insert(out.end(), {0xFF, 0xF0});
+    }
+    return out;
+}
+
+// Gives the codec the stream cut anywhere. Draws the cuts, so only for use inside a property.
+void receiveInPieces(TelnetCodec &codec, const Bytes &stream, Bytes &data, Bytes &reply)
+{
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const auto n = static_cast<std::size_t>(
+            *rc::gen::inRange<int>(1, static_cast<int>(stream.size() - at) + 1));
+        codec.receive(std::span(stream).subspan(at, n), data, reply);
+        at += n;
+    }
+}
+
 TEST(TelnetCodec, TheOpeningAsksForBinaryTheOptionAnd28800Baud8N1)
 {
     const Bytes expected{0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x2C,       //
@@ -47,18 +91,18 @@
     Bytes reply;
     codec.receive(kGreeting, data, reply);
     EXPECT_TRUE(data.empty());
-    // Go-ahead suppressed gladly both ways, echo declined; BINARY and the option were asked for
-    // already.
-    EXPECT_EQ(reply, (Bytes{0xFF, 0xFD, 0x03, 0xFF, 0xFB, 0x03, 0xFF, 0xFE, 0x01}));
+    EXPECT_EQ(reply, kGreetingReply);
     EXPECT_EQ(codec.negotiation(), N::Waiting);
     reply.clear();
     codec.receive(kAnswers, data, reply);
     EXPECT_TRUE(reply.empty());
     EXPECT_TRUE(data.empty()); // notifications never reach the decoder
     EXPECT_EQ(codec.negotiation(), N::Done);
+    EXPECT_FALSE(codec.refusedSetting());
     // Asked again, nothing is answered twice.
     codec.receive(kGreeting, data, reply);
     EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(codec.negotiation(), N::Done);
 }
 
 TEST(TelnetCodec, AServerThatRefusesIsTold)
@@ -69,25 +113,28 @@
         codec.receive(Bytes{0xFF, 0xFE, 0x2C}, data, reply); // DONT COM-PORT-OPTION
         EXPECT_EQ(codec.negotiation(), N::OptionRefused);
     }
-    {
+    ASSERT_EQ(answersWith(kAsked), kAnswers); // built as the server codes them
+    // Each setting in turn answered with another value, the other four as asked.
+    for (std::size_t i = 0; i < kOthers.size(); ++i) {
+        SCOPED_TRACE(i);
+        Values values = kAsked;
+        values[i] = kOthers[i].second;
         TelnetCodec codec;
         Bytes data, reply;
-        Bytes answers = kAnswers;
-        answers[13] = 0x25; // 9600: 00 00 25 80
-        codec.receive(answers, data, reply);
+        codec.receive(answersWith(values), data, reply);
         EXPECT_EQ(codec.negotiation(), N::SettingRefused);
         ASSERT_TRUE(codec.refusedSetting());
-        EXPECT_EQ(codec.refusedSetting()->first, NetworkProblem::Setting::BaudRate);
-        EXPECT_EQ(codec.refusedSetting()->second, 9600u);
+        EXPECT_EQ(codec.refusedSetting()->first, kOthers[i].first);
+        EXPECT_EQ(codec.refusedSetting()->second, kOthers[i].second);
     }
 }
 
 // Any mix of line bytes (0xFF among them), commands and notifications, cut anywhere, gives the
-// line's bytes and nothing else, in order.
+// line's bytes and nothing else, in order, and the same replies as uncut.
 RC_GTEST_PROP(TelnetCodec, LineBytesComeThroughWhateverTheCuts, ())
 {
     const auto pieces = *rc::gen::container<std::vector<std::pair<int, Bytes>>>(
-        rc::gen::pair(rc::gen::inRange(0, 3), rc::gen::arbitrary<Bytes>()));
+        rc::gen::pair(rc::gen::inRange(0, 4), rc::gen::arbitrary<Bytes>()));
     Bytes stream;
     Bytes expected;
     for (const auto &[kind, payload] : pieces) {
@@ -101,23 +148,46 @@
             TelnetCodec::escape(payload, stream);
             stream.insert(stream.end(), {0xFF, 0xF0});
             break;
-        default: // an option request
+        default: // an option request, WILL or DO
             stream.insert(stream.end(),
-                          {0xFF, 0xFB, payload.empty() ? std::uint8_t{1} : payload[0]});
+                          {0xFF, kind == 2 ? std::uint8_t{0xFB} : std::uint8_t{0xFD},
+                           payload.empty() ? std::uint8_t{1} : payload[0]});
             break;
         }
     }
     TelnetCodec codec;
     Bytes data;
     Bytes reply;
-    std::size_t at = 0;
-    while (at < stream.size()) {
-        const auto n = static_cast<std::size_t>(
-            *rc::gen::inRange<int>(1, static_cast<int>(stream.size() - at) + 1));
-        codec.receive(std::span(stream).subspan(at, n), data, reply);
-        at += n;
-    }
+    receiveInPieces(codec, stream, data, reply);
     RC_ASSERT(data == expected);
+    TelnetCodec uncut;
+    Bytes uncutData;
+    Bytes uncutReply;
+    uncut.receive(stream, uncutData, uncutReply);
+    RC_ASSERT(uncutData == expected);
+    RC_ASSERT(reply == uncutReply);
+}
+
+// The greeting and the answers, cut anywhere: done, or refused at the one setting that differs.
+RC_GTEST_PROP(TelnetCodec, TheNegotiationEndsTheSameWhateverTheCuts, ())
+{
+    const auto refused = *rc::gen::inRange<std::size_t>(0, kOthers.size() + 1);
+    const bool done = refused == kOthers.size(); // past the last setting: none differs
+    Values values = kAsked;
+    if (!done)
+        values[refused] = kOthers[refused].second;
+    Bytes stream = answersWith(values);
+    stream.insert(stream.begin(), kGreeting.begin(), kGreeting.end());
+    TelnetCodec codec;
+    Bytes data;
+    Bytes reply;
+    receiveInPieces(codec, stream, data, reply);
+    RC_ASSERT(data.empty());
+    RC_ASSERT(reply == kGreetingReply);
+    RC_ASSERT(codec.negotiation() == (done ? N::Done : N::SettingRefused));
+    if (!done) {
+        RC_ASSERT(codec.refusedSetting() == kOthers[refused]);
+    }
 }
 
 TEST(NetworkTexts, FailuresAreToldWithHostPortAndReason)
